The tally benchmarks run on two kinds of 20-element sets: drawn ones, and drawn ones whose sums are all distinct. check-cases also grades hand-made cases, which may hold twenty equal or consecutive elements, so that the 2^20 sums pile up on very few values. No benchmark covers such input, so a slowdown there would go unnoticed. Please time the four benchmarks on crowded sets of this sort too, as a third row each. The existing rows should keep their names and inputs, and each row should say in its label which kind of sets it ran on.

The benchmarks choose their input through `sets_of`, which returns `sets` when `state.range(0)` is 0 and `distinct` for any other argument. `configure` registers the arguments 0 and 1. Both lists come from draws: 16 sets taken as they come, and 2 sets picked because their best multiplicity is 1. Each benchmark therefore sees sums that are spread widely and repeat rarely or not at all.

That is only one end of what the tally has to handle. The rules for hand-made cases allow 1 to 20 elements and any best multiplicity, and an element may be as small as 1 or as large as `max_element`. A setter who writes twenty ones has a valid case, and so has one who writes the numbers 1 to 20. In such cases the 2^20 sums land on a handful of values. The file header says that the tally works in windows, and a method that divides the sums into windows probably behaves differently when nearly everything falls into one of them. `std::sort` probably also behaves differently on long runs of equal keys. The present rows cannot tell us about either.

Two examples show the gap. For twenty ones the sums run from 0 to 20, so there are 21 distinct values for 1,048,576 subsets, and the best is sum 10, reached by 184,756 subsets. For a set in `distinct` the same number of subsets gives 1,048,576 different sums, each reached once, and all of them are listed in the answer. Under the present lines only the second example is ever timed. If I merely registered argument 2, `sets_of` would silently return `distinct` again, because its condition tests only for 0. Under the new lines argument 2 selects the crowded sets and argument 1 still selects the distinct ones.

I want three crowded sets, because they crowd in different ways. Twenty ones put all the sums between 0 and 20. Twenty times `max_element` gives 21 distinct sums as well, but they lie 99,999,999 apart and reach up to 1,999,999,980, which is `max_sum`. That shows whether tall heaps are costly in themselves or only when they sit next to each other. The numbers 1 to 20 reach every sum from 0 to 210, so the heaps are lower and of uneven height. All three are full 20-element sets, so they enumerate 2^20 sums like the drawn ones and the times stay comparable between rows. They also fit the `Elements` array type that the existing lists use, so the benchmark bodies can take them as they are.

Writing these sets out is better than searching for them among the draws, as `distinct_sets` does. A draw almost never produces twenty equal elements, so such a search would probably not end in any useful time. Fixed sets also need no tally at startup, so they add practically nothing to the time before the first benchmark.

For the selection I prefer a table over another branch. With a third kind, a chain of conditions in `sets_of` and a separate chain of `Arg` calls in `configure` would have to agree by hand, and the fallthrough to `distinct` shows how a mismatch goes unseen. A list of `SetKind` entries holds each kind's label next to its sets, `sets_of` indexes that list with the argument, and `configure` registers one argument per entry. A later fourth kind then needs one more entry and nothing else. I use `at` for the lookup, so that an argument without an entry fails instead of reading past the end.

The order of initialisation matters here, because `configure` now reads the table's size while the benchmarks are being registered, before `main` starts. The table is defined above the `BENCHMARK` lines in the same translation unit, and dynamic initialisation follows the order of definition within one unit, so the table is complete by then. The entries are built in a braced list from the same calls, `drawn_sets(16)` and `distinct_sets(2)`. Each of those functions starts its own `LcgDraws`, so the contents do not depend on each other.

The argument name needs a decision. It is `distinct`, which reads well for 0 and 1 but poorly for 2. Renaming it would alter the name of every existing row, and a saved result or a `--benchmark_filter` expression that mentions `distinct:1` would no longer match. I keep the name and let the label carry the meaning instead: `sets_of` calls `SetLabel` with `drawn`, `distinct` or `crowded`. For that it has to take the state by non-const reference, which suits the benchmarks, since they receive the state that way themselves.

One limit remains. A row cycles through its sets, so the crowded row reports an average over three rather different inputs, and its exact mix depends slightly on the iteration count. The drawn row already averages over 16 sets in the same way. At a few milliseconds per iteration there are probably enough rounds for the mix to even out. Separate rows per set would answer finer questions, but they would also make the output much longer.

There is no assertion to add, because a benchmark checks nothing. What is worth confirming by hand is that each of the four benchmarks lists three rows, that `distinct:0` and `distinct:1` appear under their present names, and that the labels read drawn, distinct and crowded in that order. A full run also takes longer, since each benchmark has three rows instead of two. The header comment speaks only of drawn sets, so it has to mention the crowded ones as well.

@@ -1,12 +1,16 @@
-// check-cases' tally on drawn 20-element sets: its windows against the radix sort of all 2^20
-// sums that it replaced and against std::sort of them, and the enumeration alone, to show where
-// the time goes. Run with --benchmark_repetitions for the min and the median of each.
+// check-cases' tally on 20-element sets, drawn ones and ones whose sums crowd together as a
+// hand-made case's may: its windows against the radix sort of all 2^20 sums that it replaced and
+// against std::sort of them, and the enumeration alone, to show where the time goes. Run with
+// --benchmark_repetitions for the min and the median of each.
 #include "checking/plain_tally.hpp"
 #include "generator/elements.hpp"
 #include "radix_sort_tally.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
         sets.push_back(cases::draw_elements(draws));
     }
     return sets;
+}
+
+// Sets that a hand-made case may hold but draws hardly ever give: their 2^20 sums pile up on few
+// values.
+std::vector<cases::Elements> crowded_sets() {
+    // 21 sums next to each other, from 0 to 20.
+    cases::Elements equal_small{};
+    equal_small.fill(1);
+
+    // 21 sums as far apart as they can be, from 0 to max_sum.
+    cases::Elements equal_large{};
+    equal_large.fill(cases::max_element);
+
+    // 1 to 20: every sum from 0 to 210, reached unevenly often.
+    cases::Elements consecutive{};
+    std::iota(consecutive.begin(), consecutive.end(), std::uint32_t{1});
+
+    return {equal_small, equal_large, consecutive};
 }
 
 // The first drawn attempts whose sums are all distinct: the worst case, every sum listed.
@@ -34,11 +56,24 @@
     return sets;
 }
 
-const std::vector<cases::Elements> sets = drawn_sets(16);
-const std::vector<cases::Elements> distinct = distinct_sets(2);
+struct SetKind {
+    const char* label; // shown beside the times
+    std::vector<cases::Elements> sets;
+};
 
-const std::vector<cases::Elements>& sets_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? sets : distinct;
+// A benchmark's argument is an index into this list. configure reads it too, so it must stay
+// above the BENCHMARK lines.
+const std::vector<SetKind> set_kinds = {
+    {"drawn", drawn_sets(16)},
+    {"distinct", distinct_sets(2)},
+    {"crowded", crowded_sets()},
+};
+
+// The sets that the benchmark's argument chooses; labels its row with their kind.
+const std::vector<cases::Elements>& sets_of(benchmark::State& state) {
+    const SetKind& kind = set_kinds.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(kind.label);
+    return kind.sets;
 }
 
 void BM_PlainTally(benchmark::State& state) {
@@ -81,9 +116,14 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Argument 0: the drawn sets; 1: sets whose sums are all distinct.
+// Argument 0: the drawn sets; 1: sets whose sums are all distinct; 2: sets whose sums crowd on
+// few values. The argument's name is part of every row's name, so it stays "distinct" for saved
+// results and filters to match; the label tells the kinds apart.
 void configure(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark->ArgName("distinct")->Unit(benchmark::kMillisecond);
+    for (std::size_t kind = 0; kind < set_kinds.size(); ++kind) {
+        benchmark->Arg(static_cast<std::int64_t>(kind));
+    }
     benchmark->ComputeStatistics("min", smallest);
 }
 
